The gameplay statics tests check only one side of several results. In the projection test, the point to the right has only its X checked and the point above only its Y. Nothing is projected left of or below the view centre. The class search checks how many actors it found but not which ones, and the player lookup is tried only without a world. The cursor is shown but never hidden again, and the pitch reaches its limit but never leaves it. Please check the missing sides, so that a one-sided error fails, and keep every present check.

The present checks look right, but several of them look at only part of an answer. The projection test is the clearest case. For the point 1000 right and 1000 ahead of the eye it expects X to be 1920 and says nothing about Y. For the point 100 up and 1000 ahead it expects Y to be 444 and says nothing about X. A projection that mixed a little of one axis into the other could pass both, because the coordinate that goes wrong is the one that is not read.

The choice of points has the same weakness. Measured from the eye, the test goes right and up, but never left or down. If the horizontal offset lost its sign, the point to the right would still land on 1920. Its mirror image, FVector(1000, 1000, 0) from the eye, would also land on 1920 instead of 0, and no present line would notice. The new check on the left edge expects exactly 0 and 540, so that error fails there.

Depth is the third gap in this test. The points projected from Eye that lie in front of it are all 1000 units ahead, so dividing by the depth and dividing by a fixed 1000 give the same numbers. I add FVector(-1000, 2000, 100). With the correct division, X is 960 + 960 * 1000 / 2000 = 1440 and Y is 540 - 960 * 100 / 2000 = 492. A fixed divisor would give 1920 and 444, so this one point separates the two formulas on both axes.

To check both coordinates at every point without repeating three statements each time, I put a small helper, ExpectOnScreen, in the fixture. It projects a world position through Controller and compares X and Y with the tolerance of 1e-6 that the present checks already use. It also takes a short description and prints it on failure. Without that, a failure would be reported at a line inside the helper, and the reader could not tell which point was meant.

The helper also changes what a failed projection does. Today an ASSERT_TRUE in the test body ends the whole test, so one rejected point hides the results of the points after it. Inside the helper the same assertion returns from the helper alone, and the next point is still tried. That suits these points because they do not depend on one another. A table of points with a loop would also work, but the comments that derive each number would then sit further from the values they explain, so I prefer plain calls.

The check for a point behind the view stays a direct call, because it expects false and has no coordinates to compare. It still needs a Screen variable, as do the camera checks further down, so I declare it just before that check, where it is first used.

For the camera with a field of view of 60 degrees I add the mirror image of the present point. X becomes 960 - 960 / tan(30 degrees), which is about -703, and the call has to succeed just as it does for the point past the right edge at about 2623. This shows that a negative coordinate is returned as it is and not refused. I keep the looser tolerance of 1e-3 used there, and I compare only X, since this case is about the horizontal field of view. The vertical scale is already covered by the points measured from the eye.

In the actor search, the count of 2 would also be reached by returning the same actor twice. The second spawned actor has no name in the test today, so I give it one, Untagged, and check that Found contains both. I use Contains and not a comparison with an ordered list, because the search by class promises no order in its declaration and the test should not invent one. GetActorOfClass is also asked before anything is spawned and must return null, which gives its later answer of Tagged a counterpart.

The tag search gets a counterpart too. After the case-insensitive match, Found holds exactly one actor. Searching for a tag that no actor carries must leave the array empty, so an implementation that cleared the array only when it found something would be caught. The present check already shows that two old entries are replaced by one, and this covers replacement by none.

The player lookup has the largest gap of the file's lookups. The only call to GetPlayerController passes a null context and expects null, and a function that always returned null would satisfy it. I ask for player 0 once through World and once through Tagged and expect the fixture's Controller both times. I also expect GetPlayerPawn to return that controller's pawn. SetUp has already established that neither the controller nor its pawn is null, so these comparisons cannot pass by matching null with null. I do not ask for a second player, because the declaration does not say what an index without a player returns.

In the input test, the cursor flag is set to true and read back, so an answer fixed at true would pass. Hiding the cursor again through SetShowMouseCursor and expecting false closes that, and it exercises the setter as well as the field. For the pitch, 120 degrees stops at 89.9 today. If the controller kept the full 120 and limited only what it reports, the test would not see it. Adding -30 afterwards tells them apart: the kept limit gives 59.9, while the hidden 120 would give 90 and still report 89.9. I check there as well that the yaw is still 90, which is the value the following yaw check starts from.

All of this stays within the test file, and the present expectations remain with the same values and tolerances. The new ones follow from the projection's own arithmetic, from the declared behaviour of the statics and the controller, or from what the neighbouring checks already establish. The lower pitch limit is probably -89.9, but nothing here states it, so I leave it out.

@@ -27,6 +27,16 @@
 		ASSERT_NE(Controller->GetPawn(), nullptr);
 	}
 
+	// Projects the point through the player's view and checks both coordinates. A failed projection
+	// ends this check alone, so the points after it are still tried.
+	void ExpectOnScreen(const FVector& WorldPosition, double X, double Y, const char* What) const
+	{
+		FVector2D Screen;
+		ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Controller, WorldPosition, Screen)) << What;
+		EXPECT_NEAR(Screen.X, X, 1e-6) << What;
+		EXPECT_NEAR(Screen.Y, Y, 1e-6) << What;
+	}
+
 	FWorldHarness Harness{{{TEXT("L_Test"), FWorldHarness::SimpleMap()}}};
 	UWorld* World = nullptr;
 	APlayerController* Controller = nullptr;
@@ -40,21 +50,21 @@
 	Controller->GetPlayerViewPoint(Eye, View);
 	// The default pawn looks along +Y (the player start's yaw) from its eyes.
 	EXPECT_NEAR(View.Yaw, 90.0, 1e-6);
-	FVector2D Screen;
 	// A point straight ahead of the eye falls on the middle of the screen; 960 and 540 are half of
 	// a 1920 by 1080 view.
-	ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Controller, Eye + FVector(0, 1000, 0), Screen));
-	EXPECT_NEAR(Screen.X, 960.0, 1e-6);
-	EXPECT_NEAR(Screen.Y, 540.0, 1e-6);
-	// 90 degrees: a point as far right as ahead lands on the right edge; up goes up the screen.
-	ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Controller, Eye + FVector(-1000, 1000, 0), Screen));
-	// Facing +Y, right is -X. The half angle is 45 degrees, so X is 960 + 960 * 1000 / 1000 =
-	// 1920.
-	EXPECT_NEAR(Screen.X, 1920.0, 1e-6);
-	ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Controller, Eye + FVector(0, 1000, 100), Screen));
-	// The vertical offset uses the same scale as the horizontal one, 960 * 100 / 1000 = 96, and is
+	ExpectOnScreen(Eye + FVector(0, 1000, 0), 960.0, 540.0, "straight ahead");
+	// 90 degrees: a point as far right as ahead lands on the right edge, its mirror image on the
+	// left edge. Facing +Y, right is -X. The half angle is 45 degrees, so X is 960 plus or minus
+	// 960 * 1000 / 1000.
+	ExpectOnScreen(Eye + FVector(-1000, 1000, 0), 1920.0, 540.0, "right edge");
+	ExpectOnScreen(Eye + FVector(1000, 1000, 0), 0.0, 540.0, "left edge");
+	// The vertical offset uses the same scale as the horizontal one, 960 * 100 / 1000 = 96. Up is
 	// subtracted because screen Y grows downwards.
-	EXPECT_NEAR(Screen.Y, 540.0 - 96.0, 1e-6);
+	ExpectOnScreen(Eye + FVector(0, 1000, 100), 960.0, 540.0 - 96.0, "above the middle");
+	ExpectOnScreen(Eye + FVector(0, 1000, -100), 960.0, 540.0 + 96.0, "below the middle");
+	// Both offsets are divided by the depth: twice as far ahead, 960 and 96 become 480 and 48.
+	ExpectOnScreen(Eye + FVector(-1000, 2000, 100), 960.0 + 480.0, 540.0 - 48.0, "twice as far ahead");
+	FVector2D Screen;
 	EXPECT_FALSE(UGameplayStatics::ProjectWorldToScreen(Controller, Eye - FVector(0, 1000, 0), Screen)) << "behind the view";
 
 	UCameraComponent* Camera = NewObject<UCameraComponent>(Controller->GetPawn(), UCameraComponent::StaticClass());
@@ -71,26 +81,41 @@
 	// right edge at 1920, yet the call still succeeds: a point outside the screen is not a
 	// failure, only its position tells.
 	EXPECT_NEAR(Screen.X, 960.0 + 960.0 / FMath::Tan(FMath::DegreesToRadians(30.0)), 1e-3) << "the active camera's field of view";
+	// The mirror image lies as far past the left edge, at about -703, and succeeds as well.
+	ASSERT_TRUE(UGameplayStatics::ProjectWorldToScreen(Controller, CameraAt + FVector(1000, 1000, 0), Screen));
+	EXPECT_NEAR(Screen.X, 960.0 - 960.0 / FMath::Tan(FMath::DegreesToRadians(30.0)), 1e-3) << "past the left edge";
 	EXPECT_FALSE(UGameplayStatics::ProjectWorldToScreen(nullptr, CameraAt, Screen));
 }
 
 TEST_F(GameplayStatics, FindsActorsByClassAndTag)
 {
+	// The map places no actor of this class, so there is none to find before the spawns.
+	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass()), nullptr);
 	ATestActor* Tagged = World->SpawnActor<ATestActor>(FVector(0, 0, 500), FRotator::ZeroRotator);
 	Tagged->Tags.Add(FName(TEXT("QIRNPuppet")));
-	World->SpawnActor<ATestActor>(FVector(0, 200, 500), FRotator::ZeroRotator);
+	ATestActor* Untagged = World->SpawnActor<ATestActor>(FVector(0, 200, 500), FRotator::ZeroRotator);
 	TArray<AActor*> Found;
 	UGameplayStatics::GetAllActorsOfClass(World, ATestActor::StaticClass(), Found);
 	EXPECT_EQ(Found.Num(), 2);
+	// The count alone would also fit one actor listed twice.
+	EXPECT_TRUE(Found.Contains(Tagged));
+	EXPECT_TRUE(Found.Contains(Untagged));
 	// Found still holds the two actors of the call before, so getting exactly one back also shows
 	// that the array is replaced, not appended to.
 	UGameplayStatics::GetAllActorsWithTag(World, FName(TEXT("qirnpuppet")), Found);
 	EXPECT_EQ(Found, (TArray<AActor*>{Tagged})) << "names ignore case";
+	// A tag that no actor carries replaces the one actor of the call before with nothing.
+	UGameplayStatics::GetAllActorsWithTag(World, FName(TEXT("NoSuchTag")), Found);
+	EXPECT_EQ(Found.Num(), 0);
 	// Both actors match the class; the one spawned first is returned.
 	EXPECT_EQ(UGameplayStatics::GetActorOfClass(World, ATestActor::StaticClass()), Tagged);
 	EXPECT_EQ(UGameplayStatics::GetGameState(World), World->GetGameState());
 	EXPECT_EQ(UGameplayStatics::GetGameMode(Tagged), World->GetAuthGameMode());
 	EXPECT_EQ(UGameplayStatics::GetGameInstance(Tagged), Harness.GameInstance());
+	// An actor leads to the player of its world, as the world itself does.
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(World, 0), Controller);
+	EXPECT_EQ(UGameplayStatics::GetPlayerController(Tagged, 0), Controller);
+	EXPECT_EQ(UGameplayStatics::GetPlayerPawn(Tagged, 0), Controller->GetPawn());
 	EXPECT_EQ(UGameplayStatics::GetPlayerController(nullptr, 0), nullptr);
 }
 
@@ -105,10 +130,18 @@
 	EXPECT_EQ(Controller->GetCurrentInputModeDebugString(), TEXT("GameOnly"));
 	Controller->bShowMouseCursor = true;
 	EXPECT_TRUE(Controller->ShouldShowMouseCursor());
+	// The answer follows the flag back too, here through its setter.
+	Controller->SetShowMouseCursor(false);
+	EXPECT_FALSE(Controller->ShouldShowMouseCursor());
 	Controller->AddPitchInput(120.0f);
 	// The input changes the control rotation at once, with no tick between. Pitch 0 plus 120 stops
 	// at the limit.
 	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 89.9, 1e-4) << "pitch is limited";
+	// The limited pitch is the one kept: 30 down from 89.9 is 59.9. Were the full 120 kept, it would
+	// now be 90 and still show as 89.9.
+	Controller->AddPitchInput(-30.0f);
+	EXPECT_NEAR(Controller->GetControlRotation().Pitch, 59.9, 1e-4) << "pitch leaves the limit at once";
+	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 90.0, 1e-6) << "pitch input leaves the yaw alone";
 	Controller->AddYawInput(300.0f);
 	// The yaw starts at the player start's 90; 90 + 300 = 390 wraps round to 30.
 	EXPECT_NEAR(Controller->GetControlRotation().Yaw, 30.0, 1e-6);
